When a large file is counted by the caller together with a helper on the pool, the caller can run out of work and still be held up. The helper's next step may only be sitting in the pool's queue, and if the pool is busy with other things, the caller sleeps until that step gets its turn, even when nothing is left to count. The caller should wait only for a step that is actually running, and otherwise finish the helper's share itself. Counts must stay exact, and a pool that discards the helper's pending step mid-count must still fail the measure.

The shared count is run by `count_shared`. It posts a `HelperStep` to the pool, loops on `measure.step(own)` until the caller's side has nothing left, and then calls `wait_for_helper(done)`. That function sleeps on an atomic flag until it is non-zero, and the flag is set only in `finished()`, which the helper reaches after its last step or from its destructor.

The helper is not one long task. Each run of `operator()` does a single `measure_->step(*side_)` and, if there is more to do, posts itself again. Between two runs the helper is therefore just an entry in the pool's queue, behind whatever else was queued before it. The flag cannot express that state: zero means both "a step is running now" and "a step is waiting for a free thread".

The caller therefore pays for the pool's backlog. Suppose a file is cut into eight units and every pool thread is occupied. The caller claims and counts all eight units, so nothing is left. It then sleeps in `done->wait(0)` until a pool thread comes free, runs the helper once, finds that `step` returns false and sets the flag. The whole wait serves only to learn that there was nothing to do. If the pool never runs the helper and never destroys it, the caller never returns.

The second case is a helper that has started. Say it claimed the sixth of eight units, completed one step and posted the next with bytes of that unit still uncounted. Those bytes do have to be counted, but the thread best placed to count them is the caller, which is idle. The `Side` records the buffer, the counts and the position in the unit, so between steps it is a complete description of the remaining work, and any single thread can carry it on.

What is missing is a record of who may use the helper's `Side` at a given moment. I replace the flag with a small class, `HelperTurn`, which has three states: `kQueued` when no step is running, `kStepping` while one runs on the pool, and `kOver` when the pool is finished with the side for good. The pool must move from `kQueued` to `kStepping` before it touches the measure or the side. The caller may move from `kQueued` to `kOver`. Both use a compare-and-exchange on the same atomic, so exactly one of them wins.

With that in place, the caller calls `take_back()` when its own loop ends. If the state is `kOver`, the helper has finished and the caller goes on. If it is `kQueued`, the caller claims the side without sleeping. If it is `kStepping`, the caller waits for that step to end and looks again. It then runs `measure.step(helper)` until that returns false, and adds the two tables as before.

In the eight-unit example the caller now finds `kQueued`, sets `kOver`, gets false from the first `measure.step(helper)` because every unit is claimed, and returns with the same counts. In the second example it picks up the sixth unit at the recorded position and counts the rest into `helper.counts`. Nothing is counted twice, because the pool's queued run fails `begin_step()` and leaves the side alone.

I considered a timeout on the wait, but after a timeout the caller would still not know whether a pool thread was using its buffer, so it could not safely return. Another option is a flag that merely says the helper has started. That would cover the first example but not the second, where the helper has started and is queued again. Tracking each step covers both with one mechanism.

Lifetime needs the most care. Once the caller has taken the side back, it may return, and the `Measure` and the helper's `Side` go with its frame while a `HelperStep` holding pointers to them is still queued. That is safe only if the run checks the turn before following either pointer, so `begin_step()` comes first in `operator()` and guards the destructor too. The turn itself is held through a `std::shared_ptr` by both parties, just as the flag is today, because the helper may still be inside `notify_one()` when the caller leaves.

The order at the end of a step matters as well. The helper has to set `kQueued` before it posts its next run. If it posted first, another pool thread could start that run while the state was still `kStepping`, fail to begin and drop the helper's work. With the chosen order the caller may take the side back between the two calls. The post then queues a run that does nothing, and posting touches only the executor and the turn.

For memory ordering, the end of a step is a release store, and both ways of gaining the side are acquire operations. Whoever takes over therefore sees the counts and position that the previous step wrote. A failed `begin_step()` can be relaxed, since nothing is read afterwards. The caller can wake and find that the helper has already begun another step, in which case it simply waits again. By then its own loop has ended, so the helper should have no more than its current unit to finish, and this is no worse than waiting for the last step as happens now.

I keep the meaning of a discarded helper. Today the destructor of an unfinished `HelperStep` fails the measure, and it continues to do so if the helper still has the turn. If the caller has already taken the side back, the destructor must do nothing, because the measure may be gone and the count no longer depends on the pool. A moved-from `HelperStep` still has a null `measure_`, so it stays inert.

One visible consequence is that a run that has been overtaken stays in the pool's queue after the call has returned. It holds an executor and a reference to the turn, costs two failed compare-and-exchanges, one when it runs and one when it is destroyed, and disappears. The comments on `Side`, `Measure` and `HelperStep` have to describe the handover, since a side is no longer tied to one thread. Any design description elsewhere that says the caller waits for the helper's last step still has to be checked.

A test should block every thread of a pool, count a file large enough to be shared, and require the right counts before the pool is released. Then it should release the pool, so that the leftover run executes after the call has returned, ideally under a sanitizer. A second test should repeat shared counts with small units on a pool that is intermittently busy, so that the side changes hands in the middle of a unit. The comparison of one-thread and two-thread counts that the tests already make should hold unchanged.

@@ -21,7 +21,8 @@
 // reading past the size a file reports (files under /proc report none).
 constexpr std::size_t kSmallestBuffer = 16 * 1024;
 
-// One counting thread's own state: its buffer, its counts, and where it is in its unit.
+// One side's state: its buffer, its counts, and where it is in its unit. One thread uses it
+// at a time; between two steps another may carry it on from where it is (see HelperTurn).
 struct Side {
   explicit Side(std::size_t size)
       : buffer(std::make_unique_for_overwrite<unsigned char[]>(size)), buffer_size(size) {}
@@ -41,9 +42,9 @@
   }
 }
 
-// The state both sides share. Each side calls step() with its own Side until it returns
-// false; the only shared writes are the unit cursor and the failure flag. The helper's
-// completion is not kept here: see HelperDone.
+// The state both sides share. step() is called with each Side until it returns false; the
+// only shared writes are the unit cursor and the failure flag. Which thread may step the
+// helper's Side is not kept here: see HelperTurn.
 class Measure {
  public:
   Measure(const RegularFile& file, CountKernel kernel, std::uint64_t unit_size)
@@ -192,57 +193,100 @@
   std::atomic<bool> failed_{false};
 };
 
-// Set by the helper's last step, awaited by the caller. Owned by both: the caller may see
-// the flag set, return and take its Measure with it while the helper is still inside
-// notify_one(), so the flag must not live in the caller's frame.
-using HelperDone = std::shared_ptr<std::atomic<std::uint32_t>>;
-
-void wait_for_helper(const HelperDone& done) {
-  while (done->load(std::memory_order_acquire) == 0) done->wait(0);
-}
+// Whose turn it is with the helper's Side, and with the Measure on its behalf. Between two
+// steps the helper's next run is only queued, and a busy pool may be long in coming to it:
+// the caller, out of units itself, then takes the side back and carries it on. During a
+// step the side is the pool's, and the caller waits for that step to end.
+//
+// Owned by both: the caller may return and take its Measure with it while the helper is
+// still inside notify_one() or its next run still queued, so the state must not live in
+// the caller's frame.
+class HelperTurn {
+ public:
+  // On the pool, before the measure or the side is touched. False when the helper's part
+  // is over, most often because the caller took the side back: both may be gone by then.
+  bool begin_step() {
+    State expected = State::kQueued;
+    return state_.compare_exchange_strong(expected, State::kStepping, std::memory_order_acquire,
+                                          std::memory_order_relaxed);
+  }
+
+  // On the pool, after a step that left more to do and before the next run is posted.
+  void end_step() { pass_to(State::kQueued); }
+
+  // On the pool, after the helper's last step.
+  void finish() { pass_to(State::kOver); }
+
+  // By the caller, once it has no units left. When this returns, no thread of the pool is
+  // using the measure or the side, and none will.
+  void take_back() {
+    State state = state_.load(std::memory_order_acquire);
+    while (state != State::kOver) {
+      if (state == State::kStepping) {
+        state_.wait(State::kStepping);
+        state = state_.load(std::memory_order_acquire);
+      } else if (state_.compare_exchange_weak(state, State::kOver, std::memory_order_acquire)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  enum class State : std::uint32_t {
+    kQueued,    // no step is running: the side goes to whoever changes the state first
+    kStepping,  // a step is running on the pool
+    kOver,      // the pool is done with the side for good
+  };
+
+  void pass_to(State state) {
+    state_.store(state, std::memory_order_release);
+    state_.notify_one();
+  }
+
+  std::atomic<State> state_{State::kQueued};
+};
 
 // The helper's share, one step per run on the pool, each run posting the next. Destroyed
-// without having finished (the pool shut down), it fails the measure rather than leave
-// the caller waiting. Once it has said it is done it touches only `done_`, which it
-// co-owns: the measure and the side may be gone by then.
+// while the share is still the pool's (the pool shut down), it fails the measure. Outside
+// its turn it touches only `turn_`, which it co-owns, and `pool_`: the caller may have
+// taken the side back and returned, and the measure and the side be gone.
 class HelperStep {
  public:
-  HelperStep(Measure& measure, Side& side, asio::any_io_executor pool, HelperDone done)
-      : measure_(&measure), side_(&side), pool_(std::move(pool)), done_(std::move(done)) {}
+  HelperStep(Measure& measure, Side& side, asio::any_io_executor pool,
+             std::shared_ptr<HelperTurn> turn)
+      : measure_(&measure), side_(&side), pool_(std::move(pool)), turn_(std::move(turn)) {}
   HelperStep(HelperStep&& other) noexcept
       : measure_(std::exchange(other.measure_, nullptr)),
         side_(other.side_),
         pool_(std::move(other.pool_)),
-        done_(std::move(other.done_)) {}
+        turn_(std::move(other.turn_)) {}
   HelperStep(const HelperStep&) = delete;
   HelperStep& operator=(const HelperStep&) = delete;
   HelperStep& operator=(HelperStep&&) = delete;
   ~HelperStep() {
-    if (measure_ == nullptr) return;
-    std::exchange(measure_, nullptr)->fail();
-    finished();
+    if (measure_ == nullptr) return;    // moved from
+    if (!turn_->begin_step()) return;  // finished, or taken back by the caller
+    measure_->fail();
+    turn_->finish();
   }
 
   void operator()() {
-    if (measure_->step(*side_)) {
-      asio::any_io_executor pool = pool_;
-      asio::post(pool, std::move(*this));
+    if (!turn_->begin_step()) return;
+    if (!measure_->step(*side_)) {
+      turn_->finish();
       return;
     }
-    measure_ = nullptr;
-    finished();
+    // Before the post: the next run may start on another thread at once.
+    turn_->end_step();
+    asio::any_io_executor pool = pool_;
+    asio::post(pool, std::move(*this));
   }
 
  private:
-  void finished() {
-    done_->store(1, std::memory_order_release);
-    done_->notify_one();
-  }
-
   Measure* measure_;
   Side* side_;
   asio::any_io_executor pool_;
-  HelperDone done_;
+  std::shared_ptr<HelperTurn> turn_;
 };
 
 void add_counts(const ByteCounts& from, ByteCounts& to) {
@@ -250,14 +294,17 @@
 }
 
 // The extent counted by the caller and a helper on `pool`; the helper's counts are added
-// to the caller's.
+// to the caller's. What the helper has claimed but is not working on when the caller runs
+// out of units is counted by the caller, so a busy pool does not hold the measure up.
 void count_shared(Measure& measure, Side& own, const asio::any_io_executor& pool) {
   Side helper(kReadSize);
-  const auto done = std::make_shared<HelperDone::element_type>(0);
-  asio::post(pool, HelperStep(measure, helper, pool, done));
+  const auto turn = std::make_shared<HelperTurn>();
+  asio::post(pool, HelperStep(measure, helper, pool, turn));
   while (measure.step(own)) {
   }
-  wait_for_helper(done);
+  turn->take_back();
+  while (measure.step(helper)) {  // ends at once when the helper left nothing
+  }
   add_counts(helper.counts, own.counts);
 }
 
